The screen tests end the game with Ctrl-C and with a hangup only while its output goes to the terminal. With the output in a pipe, the one ending they try is the reader going away. Please cover Ctrl-C and a hangup at the first key wait with a pipe that is still being read. The pipe must hold nothing of the alternate screen and must show the notice once, not a second copy. The terminal must see no screen switch and must be back in line mode. A piped transcript should not be spoiled by the screen handling. The existing checks stay as strict as they are.

The opening comment makes two promises about pipes: output to a pipe stays the game's own bytes, and a pipe whose reader is gone ends the game. The existing pipe test waits for the notice, looks for alternate screen sequences in what has arrived by then, and calls `closePipe()`. After that call there is no reader left, so the test says nothing about what the game writes to a pipe on its way out.

The way out is where the two kinds of output differ most. On a terminal, Ctrl-C or a hangup must leave the alternate screen and write the last screen again on the shell's screen. On a pipe neither step makes sense. If the game took the terminal path by mistake, a reader such as a log file would receive `\x1b[?1049l` and a second copy of the scene, and the present checks would still pass.

Here is a concrete case. Suppose a hangup made the game write `\x1b[?1049l` and then the notice again into the pipe. The present pipe test never sends a hangup, so it reports success. In the new case the search for the `\x1b[?1049` prefix finds a position instead of `npos`, and `find(kNotice)` differs from `rfind(kNotice)`, so two expectations fail. For correct output, with the notice written once, both searches return the same position and the prefix is absent.

The new case belongs in the `OutputToAPipe` group as a test of its own. Extending the reader-goes test would not work, because one run of the game can end only once, and that run ends through `closePipe()`. Adding a pipe switch to the terminal test is also unattractive: that test expects `kLeave` and the rewritten scene, which is the opposite of what a pipe should get, so nearly every expectation would need a branch.

The two tests do share the way the game is ended. The terminal test types `\x03` for `SIGINT` and calls `kill` for the hangup. I move that choice into `endBySignal` and keep the pair of signals in `kEndingSignals`, so both tests run the same endings. With `SIGINT` the helper still types the key at the terminal, and with `SIGHUP` it still signals `game.pid()`, exactly as the terminal test does today.

One detail needs care here. The `ASSERT_EQ` on the result of `kill` stops the test body today, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends the test at once instead of leading to a long wait for an exit. The wrapper also catches a fatal failure inside `type`, whose own assertion sits in the pseudo-terminal class.

Waiting for the notice on the pipe is the other shared step. The existing loop bounded by `kPatience` becomes `pipedUntilNotice`, with the same condition and the same repeated `pipeOutput()` call. It returns whatever has arrived when the time is up, so each caller still asserts that the notice is there and prints the text if it is not. The reader-goes test keeps its expectation about the leading clear sequence, and its search for the alternate screen prefix now uses the named `kAlternate`.

The order of reading matters in the new test. The bytes of interest may be written during the exit, so the final `pipeOutput()` comes after `waitForExit()`. The pipe keeps written data after the writer is gone, and `pipeOutput()` returns everything collected so far, not just the latest piece, so the final string holds the whole transcript. The test also waits for key mode before it ends the game, because the notice may reach the pipe slightly before the terminal changes its modes.

The terminal side deserves two checks as well. Standard input is still a terminal in this setup, so the key wait changes its modes and the ending has to restore them; `isLineMode(game.localModes())` pins that down. The terminal's own output must not contain `kAlternate` either, since a switch sent there would disturb a screen the game never took over. I expect the game to decide this from its standard output alone, so this should hold for both signals.

I deliberately leave the exit status out of the new test. The lines around the terminal case only require that the game ends, and they do not say whether a signalled game exits normally or dies of the signal. A status of 0 is stated only for the reader-goes case and for the end of input at the terminal, and claiming it here would be a guess. The opening comment gains a few words so that it also promises unchanged pipe output when a signal ends the game.

@@ -1,7 +1,8 @@
 // The game's screen at a terminal: it plays on the alternate screen, so
 // that the shell's screen and scrollback come back as they were, with the
 // game's last screen written on it at the end. Output to a pipe stays the
-// game's own bytes, and a pipe whose reader is gone ends the game.
+// game's own bytes, also when a signal ends the game, and a pipe whose
+// reader is gone ends the game.
 
 #include <signal.h>
 
@@ -16,13 +17,38 @@
 constexpr std::string_view kEnter = "\x1b[?1049h";
 constexpr std::string_view kLeave = "\x1b[?1049l";
 constexpr std::string_view kScrollback = "\x1b[3J";
+// What entering and leaving the alternate screen have in common.
+constexpr std::string_view kAlternate = "\x1b[?1049";
 constexpr std::string_view kFirstScene = "Зомби издаёт рёв и бросается на тебя, вытянув вперёд руки.";
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP};
+
+// Ends the game from outside: SIGINT as Ctrl-C typed at the terminal, any
+// other signal sent to the game itself.
+void endBySignal(const PtyProgram& game, int sig)
+{
+    if (sig == SIGINT) {
+        game.type("\x03");
+    } else {
+        ASSERT_EQ(kill(game.pid(), sig), 0);
+    }
+}
+
+// What came through the output pipe by the time the notice was there, or
+// by the end of the patience.
+std::string pipedUntilNotice(PtyProgram& game)
+{
+    std::string piped;
+    for (auto until = Clock::now() + kPatience; Clock::now() < until && piped.find(kNotice) == std::string::npos;) {
+        piped = game.pipeOutput();
+    }
+    return piped;
+}
 
 // Every way out leaves the alternate screen, then writes the last screen
 // on the shell's: here Ctrl-C and a hangup at the first key wait.
 TEST(AlternateScreen, IsLeftWithTheLastScreenWrittenAgain)
 {
-    for (const int sig : {SIGINT, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         PtyProgram game(TYURMA_GAME_BINARY);
         ASSERT_TRUE(game.started());
@@ -31,11 +57,7 @@
         // Entered before anything else, and never a clear of the scrollback.
         EXPECT_EQ(game.output().find(kEnter), 0u) << game.output();
         EXPECT_EQ(game.output().find(kScrollback), std::string::npos) << game.output();
-        if (sig == SIGINT) {
-            game.type("\x03");
-        } else {
-            ASSERT_EQ(kill(game.pid(), sig), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(endBySignal(game, sig));
         const std::optional<int> status = game.waitForExit();
         ASSERT_TRUE(status);
         const std::string& output = game.output();
@@ -78,12 +100,9 @@
     start.outputToPipe = true;
     PtyProgram game(TYURMA_GAME_BINARY, start);
     ASSERT_TRUE(game.started());
-    std::string piped;
-    for (auto until = Clock::now() + kPatience; Clock::now() < until && piped.find(kNotice) == std::string::npos;) {
-        piped = game.pipeOutput();
-    }
+    const std::string piped = pipedUntilNotice(game);
     ASSERT_NE(piped.find(kNotice), std::string::npos) << piped;
-    EXPECT_EQ(piped.find("\x1b[?1049"), std::string::npos) << piped;
+    EXPECT_EQ(piped.find(kAlternate), std::string::npos) << piped;
     EXPECT_EQ(piped.find("\x1b[H\x1b[2J\x1b[3J"), 0u) << piped;
     ASSERT_TRUE(game.waitForKeyMode());
     game.closePipe();
@@ -93,4 +112,30 @@
     EXPECT_TRUE(isLineMode(game.localModes()));
 }
 
+// Ctrl-C and a hangup at the first key wait, with a pipe that is still read:
+// the last screen is not written again, the terminal is not switched, and
+// it gets its modes back.
+TEST(OutputToAPipe, KeepsTheBytesWhenASignalEndsTheGame)
+{
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Start start;
+        start.outputToPipe = true;
+        PtyProgram game(TYURMA_GAME_BINARY, start);
+        ASSERT_TRUE(game.started());
+        const std::string before = pipedUntilNotice(game);
+        ASSERT_NE(before.find(kNotice), std::string::npos) << before;
+        ASSERT_TRUE(game.waitForKeyMode());
+        ASSERT_NO_FATAL_FAILURE(endBySignal(game, sig));
+        const std::optional<int> status = game.waitForExit();
+        ASSERT_TRUE(status);
+        // Read after the exit, so that the game's last bytes are in it.
+        const std::string piped = game.pipeOutput();
+        EXPECT_EQ(piped.find(kAlternate), std::string::npos) << piped;
+        EXPECT_EQ(piped.find(kNotice), piped.rfind(kNotice)) << "the last screen was written again: " << piped;
+        EXPECT_EQ(game.output().find(kAlternate), std::string::npos) << game.output();
+        EXPECT_TRUE(isLineMode(game.localModes()));
+    }
+}
+
 }  // namespace
